A TextWriter can be given a descriptor that is already open, and that descriptor may be a non-blocking pipe. When the reader falls behind and the pipe fills up, the writer reports "Error: cannot write file" and drops the rest of the output, although nothing is broken. A signal that interrupts a write has the same effect, and one that arrives while a named pipe is being opened makes the open fail. The writer should wait for a slow reader and carry on after an interruption, so that output stays complete. Real failures must still be reported as they are today.

Bytes reach the file through `put`, which makes one `std::fwrite` call and treats any count other than `n` as the end of the writer: it calls `fail`, which prints "Error: cannot write file %s\n". That is right for a full disk or an I/O error. It is wrong for two results that only mean "not now": `EAGAIN` from a non-blocking descriptor whose pipe is full, and `EINTR` from a write that a signal interrupts before any byte is taken.

The first case can arise because `open_text_writer_on` takes over a descriptor that someone else opened, and passes it to `fdopen` without looking at its flags. The search output opens its writer this way when it is handed a descriptor. Whether the other end is a slow reader depends on how the program is started, but a pipe set to non-blocking by its creator is an ordinary thing to inherit.

Take a non-blocking pipe with room for 4096 bytes and a call of `put` with `n` equal to 10000. Today the system takes 4096 bytes and then answers `EAGAIN`, `fwrite` returns a count below 10000, and the writer fails for good even if the reader empties the pipe a moment later. With the new loop, the first `write` returns 4096, `bytes` moves on by that much and `n` becomes 5904. The next `write` returns -1 with `EAGAIN`, `poll` waits for room, and the remaining 5904 bytes go out in one or more further writes.

The interrupted case is simpler. For a `put` of 500 bytes whose system call returns -1 with `EINTR`, `fwrite` gives 0 today, 0 differs from 500, and the writer fails. In the new loop nothing has been taken, so `bytes` and `n` are unchanged and the same 500 bytes are offered again.

I could keep `fwrite` and resume from its short count, clearing the stream's error flag each time. But the C standard leaves the file position unspecified after a stream error, and resuming at the wrong byte would silently repeat or lose output. `::write` says exactly how many bytes it took, and the stream is already unbuffered, so going to the descriptor skips nothing useful. `copy_into_text_writer` already works on `::fileno(writer.file)` too, so both paths then advance the same file offset.

Another way would be to clear `O_NONBLOCK` in `open_text_writer_on`. I reject it because that flag belongs to the open file description, which other processes may share, and changing it would alter how they write. Retrying without waiting would also work, but it would use a whole processor core while the reader is slow. Waiting with `poll` for `POLLOUT` avoids both problems. A signal can interrupt `poll` as well, so the wait itself has to start again on `EINTR`.

Real failures must not turn into endless waiting. If the reader has gone away, `poll` returns with an error condition rather than sleeping, the next `write` fails with `EPIPE` when `SIGPIPE` is ignored, and that goes to `fail`. `ENOSPC`, `EFBIG` and `EIO` match neither retry condition, so they reach `fail` on the first -1. A `write` that returns 0 for a non-empty request also counts as a failure, since repeating it could loop forever. If `poll` itself fails for a reason other than `EINTR`, the writer fails too.

Opening has a related gap. `fopen` on a named pipe blocks until a reader appears, and a signal during that time can make it return null with `EINTR`, which `open_text_writer` takes for a file that cannot be opened. Repeating the call while `errno` is `EINTR` fixes that, and any other error still leads to the existing null check. `fdopen` does not wait for anything, so it needs no loop.

There is a consequence that callers can notice: a write to a full non-blocking pipe now blocks for as long as the reader takes, where before it failed at once. There is no time limit, which matches how a blocking pipe behaves already. Likewise, a signal whose handler returns no longer ends the opening of a named pipe. The comments beside `setvbuf` and in `copy_into_text_writer` describe writes that go through the stream, so they need to say that `put` uses the descriptor.

A test should make a pipe, set `O_NONBLOCK` on its write end, hand that end to `open_text_writer_on`, and write more than the pipe holds while a second thread reads slowly. The reader must receive every byte in order, `close_text_writer` must return true, and no error line may be printed. A second test should close the read end with `SIGPIPE` ignored and check that the error line still appears once. An interruption is harder to time reliably, but a handler installed without `SA_RESTART` and a repeating timer during the slow read would exercise it.

@@ -1,5 +1,6 @@
 #include "miner/text_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,9 +20,36 @@
   message(*writer.messages, "Error: cannot write file %s\n", writer.path.c_str());
 }
 
+// Waits, without a time limit, until a non-blocking descriptor may take bytes again. A reader that
+// has gone ends the wait too; the next write then reports it. False when the wait itself fails.
+bool wait_for_room(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Writes all n bytes to the file's descriptor, past the stream: the system's own count tells where
+// to go on after a write that took only a part. A signal or a full non-blocking pipe only delays
+// the bytes; any other error is a failure.
 void put(TextWriter& writer, const char* bytes, size_t n) {
-  if (std::fwrite(bytes, 1, n, writer.file) != n)
+  const int to = ::fileno(writer.file);
+  while (n > 0) {
+    const ssize_t w = ::write(to, bytes, n);
+    if (w > 0) {
+      bytes += w;
+      n -= static_cast<size_t>(w);
+      continue;
+    }
+    if (w < 0 && errno == EINTR)
+      continue;
+    if (w < 0 && errno == EAGAIN && wait_for_room(to))
+      continue;
     fail(writer);
+    return;
+  }
 }
 
 void flush(TextWriter& writer) {
@@ -39,15 +67,18 @@
   writer.failed = false;
   // The buffer first: a failure to get it then leaves no file open.
   writer.buffer = new char[kTextWriterBuffer];
-  writer.file = std::fopen(path, mode);
+  // Opening a named pipe waits for its reader, and a signal may cut that wait short.
+  do {
+    writer.file = std::fopen(path, mode);
+  } while (writer.file == nullptr && errno == EINTR);
   if (writer.file == nullptr) {
     delete[] writer.buffer;
     writer.buffer = nullptr;
     message(messages, "Error: cannot open file %s for write\n", path);
     return false;
   }
-  // The writer buffers on its own; without a second buffer in the stream every write reaches the
-  // system at once, and its failure is seen where it happens.
+  // The writer buffers on its own, and put hands its bytes to the descriptor, so that a failure is
+  // seen where it happens. The stream gets no buffer: nothing may wait in it behind those bytes.
   std::setvbuf(writer.file, nullptr, _IONBF, 0);
   writer.used = 0;
   return true;
@@ -58,6 +89,8 @@
   writer.messages = &messages;
   writer.failed = false;
   writer.buffer = new char[kTextWriterBuffer];
+  // A non-blocking descriptor stays so, since other processes may share its flags: put waits for
+  // room where the descriptor does not.
   writer.file = ::fdopen(fd, "w");
   if (writer.file == nullptr) {
     ::close(fd);
@@ -122,7 +155,8 @@
     flush(writer);
   if (writer.file == nullptr)
     return n;
-  // The stream keeps no buffer (setvbuf above), so the file's offset is where its next write goes.
+  // put writes to this same descriptor and the stream keeps no buffer (setvbuf above), so the
+  // file's offset is where the next write goes.
   const int to = ::fileno(writer.file);
   auto from = static_cast<off_t>(offset);
   size_t copied = 0;
